The test of the hand-made archives compares listings when the reader detects the kind by itself. It does not compare them when the caller passes the kind that arctype gave, which openarchive also accepts. It should do so for each archive. For archives with entries, it should also check the kind and the self-extracting mark that the open archive reports, as a wrong value there goes unnoticed today.

For each case the loop checks arctype(fn) against c.kind and then calls list(fn). The kind parameter of list defaults to 0, so this comparison covers just the path where the reader detects the kind. The header says that openarchive takes the kind as arctype gives it, or 0 to detect it. A caller that already knows the kind therefore takes another way in, and this loop never compares the entries found that way. ArchRec also carries arctyp and sfx, which say what was opened, and the loop looks at neither.

Take a ZIP archive behind a program stub, whose c.kind is -arcZIP, or -4. Today the loop confirms that arctype returns -4 and that list(fn) returns the expected entries. If openarchive mishandled a passed -4, or left sfx false, these lines would still pass. With the new checks, list(fn, given) runs with -4 and must return the same c.entries. In addition, openstate must report arctyp 4 and sfx true, once for kind 0 and once for kind -4. For a bare ZIP archive, c.kind is 4 and the expected state is 4 and false in both runs.

I put the checks into the existing loop because every case already holds its file, its kind and its expected entries. A separate test would need the same table again. I also leave the return type of list alone, since its result is compared directly with c.entries. A small struct OpenState with a defaulted comparison and a stream operator keeps the new check to one EXPECT_EQ, and a mismatch prints both fields. The helper openstate copies the two fields before it calls closearchive, because closing may well reset the record.

The sign needs care. arctype marks a self-extracting archive with a negative number, while ArchRec documents arctyp as 1 to 12 once opened and keeps the stub in sfx. The expected state is therefore std::abs(c.kind) together with c.kind < 0. Case stores the kind as an int, whereas list and openarchive take int8_t, so I convert it once into given. The kinds run from 1 to 12 with either sign, so the conversion loses nothing.

Cases without entries need a limit. The header promises arctyp only for an opened archive, and it says that UC2 archives are recognised but never listed, so I do not want to pin what the record holds there. The state check runs only when c.entries is not empty. The comparison through list(fn, given) still runs for every case, and an archive that lists nothing must then list nothing with its kind passed as well. When c.kind is 0, that call merely repeats the detection, which is harmless. The failure message of the state check names the kind that was passed, so the two runs can be told apart.

@@ -51,6 +51,28 @@
 {
   return o << "{" << e.path << "|" << e.name << "|" << e.method << "|" << e.orgsize << "|" << e.compsize << "|"
            << e.datum << "|" << e.uhrzeit << "}";
+}
+
+// What an open archive says about itself: the kind without its sign, and whether a program stub
+// stands in front.
+struct OpenState {
+  int arctyp;
+  bool sfx;
+  bool operator==(const OpenState&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const OpenState& s)
+{
+  return o << "{" << s.arctyp << "|" << (s.sfx ? "sfx" : "plain") << "}";
+}
+
+// The fields are copied before closearchive, which may reset them.
+OpenState openstate(const std::string& fn, int8_t kind)
+{
+  ArchRec ar;
+  openarchive(fn, kind, ar);
+  const OpenState s{ar.arctyp, ar.sfx};
+  closearchive(ar);
+  return s;
 }
 
 // Walks an archive from start to end. openarchive already leaves the first member in ar, so the
@@ -319,6 +341,16 @@
     const std::string fn = put(c.file, c.data);
     EXPECT_EQ(arctype(fn), c.kind) << c.data.size();
     EXPECT_EQ(list(fn), c.entries);
+    // A caller that knows the kind from arctype passes it on, sign included, and must get the same
+    // listing as one that leaves the detection to openarchive.
+    const int8_t given = static_cast<int8_t>(c.kind);
+    EXPECT_EQ(list(fn, given), c.entries);
+    // Only an archive that lists something is sure to be open, so the others are left out here.
+    if (!c.entries.empty()) {
+      const OpenState want{std::abs(c.kind), c.kind < 0};
+      for (const int8_t kind : {int8_t{0}, given})
+        EXPECT_EQ(openstate(fn, kind), want) << "opened with kind " << static_cast<int>(kind);
+    }
     EXPECT_EQ(arcrestricted(c.kind), c.kind == arcUC2);
   }
   EXPECT_EQ(arcname(arcTAR), "tar");
